The character selection offers no quick way to choose at random: a player can only step left and right, one open character at a time. Let a player who has not decided press the third action button (0x10 << 2) to jump to a different, randomly drawn open character. The look should be drawn too where the character has a second one. The pick must never land on a locked character and must leave deciding to the player. Play the cursor sound on a jump and the cancel sound when no other character is open. Existing buttons keep working as they do.

The input chain in UpdateInput knows five actions for an undecided player: left, right, up or down, decide and back. A player who does not care which character comes up has to tap left or right some number of times, and every tap is a step to the neighbouring open character. The result is not random either, because the player sees where each step leads. The button mask has room for one more action: actions sit at 0x10 << k, decide is k = 0 and back is k = 1, so k = 2, the value 0x40, is free in this chain.

Under the present lines, a press of 0x40 alone matches none of the tests in the chain and none of the tests for back, so it does nothing. That makes it a safe place for the new action. Which physical key stands behind action 2 depends on the player's key configuration, and whether the default map assigns one still has to be checked.

The core of the feature is a draw among the open characters. The simplest idea would be to draw a number from 0 to 9 and then step to the nearest open character if the drawn one is locked. That is unfair: with 4 locked, character 5 would come up twice as often as the others. Drawing again until an open character comes up is fair, but it has no fixed bound and needs a special case when nothing else is open. I prefer to collect the candidates first and then draw one index, which is fair and needs exactly one draw for the character.

I leave the player's current character out of the candidates. If it could be drawn, a press would sometimes appear to do nothing, and the player could not tell that from a dead button. With it excluded, every successful pick moves the cursor. The other player's character stays in, because nothing in MoveCursor keeps two players apart either.

Collecting the candidates means walking over the open characters, and this part of the file already does that in four hand-written loops: two in MoveCursor, one in SetFirstOpen and one in SetLastOpen. A fifth loop would be one more copy of the same bounds and the same lock test. So I introduce FindOpen, which walks from a given character in steps of +1 or -1 and returns the first open one, or -1 when it leaves the range 0 to 9. The four existing loops become calls to it, and the candidate list is built from it as well.

The rewrite of the movement must not change where a step lands. Take a step right from 3 with 4 locked: today the loop starts at 4, finds it locked, and stops at 5; FindOpen(4, +1) does the same and returns 5. A step left from 0 starts at -1, so today's loop body never runs and SetLastOpen takes over. FindOpen returns -1 immediately for a start of -1, and MoveCursor then calls SetLastOpen in the same way. The early return for a negative character stays above all this, and SetFirstOpen and SetLastOpen still leave the player's number alone when no character is open.

Here is the pick with values. Suppose every character but 4 is open and the player stands on 3 with look 0. The candidates are 0, 1, 2, 5, 6, 7, 8 and 9, so the index is drawn from 0 to 7. Index 3 gives character 5. Character 5 has a second look, so a second draw from 0 to 1 decides the look, and a 1 makes it look 1. Under the present lines the same press leaves the player on 3 with look 0.

If the index is 5 instead, the character is 7, one of the three for which HasNoSecondLook answers true. Then no look is drawn and the player's look number stays at what it was. That is also what stepping onto 7 with the left or right button does, since MoveCursor only writes the character. Resetting the look to 0 there would make the two ways of reaching a character behave differently, so I avoid it.

When no other character is open the candidate list is empty, and the pick reports that without drawing anything. The player then hears the cancel sound and stays in place, so the press is still acknowledged. A player who stands on a locked character with one open character elsewhere gets a list of one and moves there, with the index drawn from 0 to 0.

The random test goes last in the else-if chain. A frame that carries left and 0x40 together therefore still moves left, and decide together with 0x40 still decides, exactly as those frames do now. A decided player never reaches the chain, because the branch for decided players ends in continue, so a pick cannot swap a character after the decision. If back arrives in the same frame while everybody is undecided, the cursor jumps and the selection is then cancelled, just as left with back steps and then cancels.

The numbers come from m_pRandom. SetRandom guarantees that it is never null, and GetInt includes both of its limits, so n - 1 is the correct upper bound for n candidates. A separate generator would only make the feature harder to test, as SetRandom already lets a caller put in its own. The consequence is that the pick and the choice of a voice line share one sequence, which I record in the comment on SetRandom. A selection in which nobody presses the new button draws no additional numbers.

I cannot declare a new member function without touching the class declaration, and I do not need one. The helpers are free functions in the unnamed namespace that take the game manager, the generator and the player record as references. The player record's fields are public, so the pick can write the character and the look directly. The panel, the preview and the portraits should then follow as they do for a step, because the update probably compares these two numbers before and after the input.

The back button is spelled kPadAction0 << 1 in two places, with a comment to explain it. Adding a bare kPadAction0 << 2 next to that would invite a mix-up, so both buttons get a name. The value of the back button stays 0x20, and the two tests for it keep their meaning.

A test should put in a generator with scripted answers and lock one character. It should check that index 3 from character 3 lands on 5, that the look follows the second draw, and that a draw of 7 leaves the look untouched. It should also pin down that a lone open character stays selected without any draw, that a decided player ignores the button, and that left together with 0x40 only steps left. The existing movement cases, including the wraps at both ends past locked characters, guard the shared walk.

@@ -39,6 +39,10 @@
 // character is locked.
 constexpr s32 kSecondPlayerStart = 6;
 constexpr f32 kCharSelFadeFrames = 30.0f;
+// The action buttons after kPadAction0, which decides. Back takes a decision back or cancels the
+// whole selection; random moves an undecided player to a drawn character.
+constexpr u32 kBackButton = kPadAction0 << 1;
+constexpr u32 kRandomButton = kPadAction0 << 2;
 
 // The generator of each selection that was given none of its own through SetRandom. The selection
 // only points to it and never frees it.
@@ -46,6 +50,40 @@
 
 // For these characters ToggleVariant leaves the look as it is.
 bool HasNoSecondLook(s32 c) { return c == 3 || c == 7 || c == 9; }
+
+// The first open character met when walking from `from` in steps of `step` (+1 or -1), `from`
+// included; -1 when the walk leaves the characters without meeting one. `from` may already lie
+// outside, as it does for a step left from character 0.
+s32 FindOpen(const cVant_Mgr& gameMgr, s32 from, s32 step) {
+    for (s32 c = from; c >= 0 && c < cCharSel::kCharacterCount; c += step) {
+        if (gameMgr.IsCharOpen(c)) return c;
+    }
+    return -1;
+}
+
+// Draws one of the open characters other than `current`; -1, without a draw, when there is none.
+// The candidates are collected first, so each is equally likely however the locked ones lie: with
+// only 4 locked and `current` 3, the draw is among 0, 1, 2, 5, 6, 7, 8 and 9.
+s32 DrawOpenCharacter(const cVant_Mgr& gameMgr, cVoiceRandom& random, s32 current) {
+    s32 candidates[cCharSel::kCharacterCount];
+    s32 n = 0;
+    for (s32 c = FindOpen(gameMgr, 0, +1); c >= 0; c = FindOpen(gameMgr, c + 1, +1)) {
+        if (c != current) candidates[n++] = c;
+    }
+    if (n == 0) return -1;
+    return candidates[random.GetInt(0, n - 1)];
+}
+
+// Moves the player to a drawn character and draws the look as well. A character without a second
+// look keeps the player's look number, as it does when the cursor steps onto it. False when no
+// other character is open; the player is then left as he was.
+bool PickRandom(cCharSelPlayer& player, const cVant_Mgr& gameMgr, cVoiceRandom& random) {
+    const s32 c = DrawOpenCharacter(gameMgr, random, player.m_nCharacter);
+    if (c < 0) return false;
+    player.m_nCharacter = c;
+    if (!HasNoSecondLook(c)) player.m_nVariant = random.GetInt(0, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -191,8 +229,9 @@
     }
 }
 
-// Null returns to the shared generator, so m_pRandom is never null. A generator passed in stays
-// the caller's and must outlive its use here.
+// The random pick of a character and the choice of a voice line draw from the same generator, so
+// a pick moves the sequence on for the voices too. Null returns to the shared generator, so
+// m_pRandom is never null. A generator passed in stays the caller's and must outlive its use here.
 void cCharSel::SetRandom(cVoiceRandom* random) { m_pRandom = random ? random : &g_SharedVoiceRandom; }
 
 // ---- accessors ----
@@ -366,11 +405,11 @@
     u32 pushed[kPlayerMax] = {};
     // With one player only player 0's pad takes part.
     for (s32 p = 0; p < m_nPlayers; ++p) {
-        // The bit above kPadAction0 is the back button: it takes a decision back here, and cancels
-        // the whole selection below.
+        // The back button takes a decision back here, and cancels the whole selection below. It is
+        // the only button a decided player has.
         pushed[p] = cGlobalAccess::GetButtonBits(Engine::kStatePushed, p);
         if (m_Player[p].m_bDecided) {
-            if (pushed[p] & (kPadAction0 << 1)) {
+            if (pushed[p] & kBackButton) {
                 Undecide(p);
                 undecidedNow = true;
             }
@@ -388,6 +427,14 @@
             ToggleVariant(p);
         } else if (pushed[p] & kPadAction0) {
             Decide(p);
+        } else if (pushed[p] & kRandomButton) {
+            // Tested last, so together with a direction or the decide button it does nothing. The
+            // pick only moves the cursor; the player still has to decide.
+            if (PickRandom(m_Player[p], *m_pGameMgr, *m_pRandom)) {
+                cGlobalAccess::PlayCursorSound();
+            } else {
+                cGlobalAccess::PlayCancelSound();
+            }
         }
     }
     // The press that took back a decision must not also cancel the selection: without this return,
@@ -398,7 +445,7 @@
         if (m_Player[p].m_bDecided) return;
     }
     for (s32 p = 0; p < m_nPlayers; ++p) {
-        if (pushed[p] & (kPadAction0 << 1)) {
+        if (pushed[p] & kBackButton) {
             m_bCancelled = 1;
             return;
         }
@@ -411,42 +458,25 @@
 void cCharSel::MoveCursor(s32 p, s32 d) {
     s32& c = m_Player[p].m_nCharacter;
     if (c < 0) return;
-    if (d < 0) {
-        for (s32 next = c + d; next >= 0; --next) {
-            if (m_pGameMgr->IsCharOpen(next)) {
-                c = next;
-                return;
-            }
-        }
+    const s32 next = FindOpen(*m_pGameMgr, c + d, d);
+    if (next >= 0) {
+        c = next;
+    } else if (d < 0) {
         SetLastOpen(p);
     } else {
-        for (s32 next = c + d; next < kCharacterCount; ++next) {
-            if (m_pGameMgr->IsCharOpen(next)) {
-                c = next;
-                return;
-            }
-        }
         SetFirstOpen(p);
     }
 }
 
 // With no open character the player's number stays as it was; the same holds for SetLastOpen.
 void cCharSel::SetFirstOpen(s32 p) {
-    for (s32 c = 0; c < kCharacterCount; ++c) {
-        if (m_pGameMgr->IsCharOpen(c)) {
-            m_Player[p].m_nCharacter = c;
-            return;
-        }
-    }
+    const s32 c = FindOpen(*m_pGameMgr, 0, +1);
+    if (c >= 0) m_Player[p].m_nCharacter = c;
 }
 
 void cCharSel::SetLastOpen(s32 p) {
-    for (s32 c = kCharacterCount - 1; c >= 0; --c) {
-        if (m_pGameMgr->IsCharOpen(c)) {
-            m_Player[p].m_nCharacter = c;
-            return;
-        }
-    }
+    const s32 c = FindOpen(*m_pGameMgr, kCharacterCount - 1, -1);
+    if (c >= 0) m_Player[p].m_nCharacter = c;
 }
 
 // Flips between look 0 and look 1. Only the number changes; Update notices it and refreshes the
